The duel in EnemyDodgeCombat is hard to follow. The steps that run it, such as the stun, the waking, the knockdown and the death, mix the rules with the enemy's animations and particle effects and with the hints and timer on the duel display. Each of them repeats the same checks for a missing enemy, animator, effects manager or display. Please separate how these steps look from what they decide, so that a change to either is easy to make and review. The duel must play exactly as it does now, including the order of the cues and the tolerance for missing parts.

EnemyDodgeCombat decides how the duel proceeds, but most of the text in its step methods is about how the duel looks. In StunStatus, the decisions are that stunned_ becomes true, that the player's side may strike, and that StatusTimerRoutine starts. Around those decisions stand a turn towards the player, a stunned animation, a stunned effect and two tutorial switches. A reader who wants the rule has to pick it out from between the cues.

The cause is that every cue fetches its own target. The expression that gets the animator from a possibly null enemy appears in StartCombat, Attack, StunStatus, CancelStunStatus, HealthOver and Die. The matching expression for the effects manager appears in AttackHandler_AttackStart, AttackHandler_TargetReached, StunStatus, CancelStunStatus, Hit and HealthOver. That makes six copies of each, and whoever adds a cue has to write another one correctly.

The display has the same problem on a smaller scale. StunStatus turns the tap hint on and the swipe hint off, while CancelStunStatus does the opposite. These two blocks are one idea, namely which action the player is being asked for, but nothing in the code says so. HealthOver and DeathTimerRoutine are a similar pair, since the first opens the timer and the multiplier label and the second closes them.

I want two small classes local to this source file. DuelFigure takes the enemy, resolves its animator and effects manager once, and offers one method per thing the enemy does: entering the duel, raising the hammer, falling stunned, waking up, taking a blow, falling down and so on. DuelScreen takes the CombatUI pointer and offers the changes of the display. The step methods then state a cue in one line and keep their decisions in the open.

Private methods on EnemyDodgeCombat would be the obvious alternative, but they would need declarations in the class header and would widen a class that already has many methods. Free functions would avoid that, yet each of them would have to resolve the animator and the effects manager again, which is the repetition I want to remove. A class in an unnamed namespace holds the resolved pointers and stays invisible to the rest of the program.

I do not want to store a DuelFigure between steps. Enemy() is read at each step today, so a reference that changes or dies between two steps is already respected. Constructing the helper inside each step keeps that property, and it costs no more than a few pointer reads. The same holds for DuelScreen, which receives the result of Display() at the moment it is used.

The order of the cues is what I have to guard most carefully. In HealthOver the display receives ShowTimer, ShowMultiplierText, ShowSwipeTutorial(false), Hide with four true flags, and only then ShowTapTutorial(true). The second flag of Hide stands for the tap tutorial, so the tap hint must be switched on after it. OpenKnockdown therefore keeps exactly this sequence and carries a comment that explains it, because the order looks arbitrary otherwise.

Some lines deliberately stay in the step methods. SetAttackEnable on the player's side is a rule, so it remains between the figure's cue and the display's cue, where it is now. Slow motion, camera shake, sound and haptics also stay, because each is a single call on its own service and has nothing to do with the enemy's figure or the display's hints. In Hit, the multiplier text and the health bar stay too, since they report numbers and do not switch the display from one step to another.

StartCombat becomes simpler in a second way. Its branch on enemyWin chooses an animation and also sets attackEnable to the opposite of enemyWin. Once PlayEntrance makes the choice of animation, the branch is reduced to attackEnable = !enemyWin. With enemyWins true, the present code plays the jump attack and leaves attackEnable false, and the new code does the same. With enemyWins false, both play the dodge combat animation and leave attackEnable true.

Take a stun in which the enemy has an animator but no effects manager, and a display is loaded. Today StunStatus turns the enemy, calls PlayStunnedAnimation(true), skips the effect, enables the player's attack, and then calls ShowTapTutorial(true) and ShowSwipeTutorial(false). Under the new code, TurnTo and FallStunned make the same first two calls and skip the effect because vfx_ is null. The player's attack is enabled next, and PromptToStrike then makes the same two calls on the display.

Take as a second example a knockdown with knockdownDuration at 4 and no display. Today the whole display block in HealthOver is skipped, the animator gets PlayStunnedAnimation(false) and PlayKnockdownAnimation(), and DeathTimerRoutine still starts. In the new code OpenKnockdown(4) returns at once because ui_ is null, while FallDown makes the same animator calls and the routine starts as before. With a display present, ShowTimer still receives true and 4.

Hit needs some care, because the choice between the chest effect and the ordinary effect shares an if statement with the multiplier. Today a blow with knocked true plays the chest effect before multiplierCounter rises, and a blow with knocked false plays only the ordinary effect. If TakeBlow(knocked) runs directly before that if statement, both cases keep their effect and its position, and the block is left with the multiplier alone.

There is one subtle difference in evaluation. Both component pointers are now read before the first animation call of a step, whereas today the effects manager is read after the animator has been used. This matters only if playing an animation replaced or destroyed the enemy's effects manager on the spot. EnemyAnimator only passes requests on to an animator, so that is probably impossible, and I accept the difference.

Tests of this duel should pin down behaviour and leave the helpers alone. The useful cases are a full series that ends in a stun, a stun that runs out, and a knockdown followed by the killing blow, each checked for the flags and for the hints left on the display. I would add a duel with no display and one whose enemy has no animator or effects manager, since the null checks for these parts now live in the two helpers, apart from those on the display that stay in Hit. Nothing changes for callers, because the public methods keep their signatures and their effects.

@@ -35,6 +35,107 @@
 
 SL_REGISTER_COMPONENT(EnemyDodgeCombat);
 
+namespace {
+
+// How the enemy's figure looks at each step of the duel; the steps themselves are decided in
+// EnemyDodgeCombat. The enemy, its animator and its effects may each be missing, and their cues are
+// then skipped. Made anew for every step, so it follows the references the enemy has now.
+class DuelFigure {
+public:
+    explicit DuelFigure(EnemyController* enemy)
+        : enemy_(enemy), anim_(enemy ? enemy->Animator() : nullptr), vfx_(enemy ? enemy->VfxManager() : nullptr) {}
+
+    void TurnTo(const sl::Vec3& point) const {
+        if (enemy_) sl::Tween::LookAt(enemy_->transform(), point, EnemyDodgeCombat::kTurnTime);
+    }
+    void PlayEntrance(bool enemyWins) const {
+        if (!anim_) return;
+        if (enemyWins) {
+            // The jump attack's own markers deliver the killing blow.
+            anim_->PlayJumpAttackAnimation();
+        } else {
+            anim_->PlayDodgeCombatAnimation();
+        }
+    }
+    void RaiseHammer() const { if (anim_) anim_->PlayHammerAttackAnimation(); }
+    void ChargeBlow() const { if (vfx_) vfx_->PlayChargeAttackVfx(); }
+    void SmashGround() const { if (vfx_) vfx_->PlayGroundSmashVfx(); }
+    void FallStunned() const {
+        if (anim_) anim_->PlayStunnedAnimation(true);
+        if (vfx_) vfx_->PlayStunnedVfx(true);
+    }
+    void WakeUp() const {
+        if (anim_) {
+            anim_->PlayStunnedAnimation(false);
+            anim_->PlayAwakeAnimation();
+        }
+        if (vfx_) {
+            vfx_->PlayStunnedVfx(false);
+            vfx_->PlayAwakeVfx();
+        }
+    }
+    // A knocked down enemy is struck on the chest.
+    void TakeBlow(bool knockedDown) const {
+        if (!vfx_) return;
+        if (knockedDown) {
+            vfx_->PlayChestHitVfx();
+        } else {
+            vfx_->PlayHitVfx();
+        }
+    }
+    // Ends the stun's cues as well, since the knockdown may cut a stun short.
+    void FallDown() const {
+        if (anim_) {
+            anim_->PlayStunnedAnimation(false);
+            anim_->PlayKnockdownAnimation();
+        }
+        if (vfx_) vfx_->PlayStunnedVfx(false);
+    }
+    void PlayDeath() const { if (anim_) anim_->PlayDeathAnimation(); }
+
+private:
+    EnemyController* enemy_;
+    EnemyAnimator* anim_;
+    EnemyVfxManager* vfx_;
+};
+
+// What the duel display asks of the player at each step. Without a display every call does nothing.
+class DuelScreen {
+public:
+    explicit DuelScreen(CombatUI* ui) : ui_(ui) {}
+
+    void PromptToStrike() const {
+        if (!ui_) return;
+        ui_->ShowTapTutorial(true);
+        ui_->ShowSwipeTutorial(false);
+    }
+    void PromptToDodge() const {
+        if (!ui_) return;
+        ui_->ShowTapTutorial(false);
+        ui_->ShowSwipeTutorial(true);
+    }
+    void OpenKnockdown(float duration) const {
+        if (!ui_) return;
+        ui_->ShowTimer(true, duration);
+        ui_->ShowMultiplierText(true);
+        ui_->ShowSwipeTutorial(false);
+        ui_->Hide(true, true, true, true);
+        // Comes after Hide, which takes the tap hint away too.
+        ui_->ShowTapTutorial(true);
+    }
+    void CloseKnockdown() const {
+        if (!ui_) return;
+        ui_->ShowTimer(false, 0);
+        ui_->ShowMultiplierText(false);
+    }
+    void Clear() const { if (ui_) ui_->Hide(true, true, true, true); }
+
+private:
+    CombatUI* ui_;
+};
+
+}  // namespace
+
 void EnemyDodgeCombat::Fields(sl::FieldSet& f) {
     CombatBehavior::Fields(f);
     f.Field("attackHandler", attackHandler);
@@ -73,16 +174,10 @@
     stunned_ = false;
     dead_ = false;
     ended_ = false;
-    EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr;
-    if (enemyWin) {
-        // The jump attack's own markers deliver the killing blow.
-        if (anim) anim->PlayJumpAttackAnimation();
-        // Keeps UpdateBehavior from raising a normal swing on top of the jump attack.
-        attackEnable = false;
-    } else {
-        if (anim) anim->PlayDodgeCombatAnimation();
-        attackEnable = true;
-    }
+    DuelFigure(enemy).PlayEntrance(enemyWin);
+    // Off for a winning enemy, which keeps UpdateBehavior from raising a normal swing on top of the
+    // jump attack.
+    attackEnable = !enemyWin;
     PlayerCombatController* playerSide = player ? player->CombatController() : nullptr;
     // The handler must know whose health to strike before its events are listened to; a player
     // without a combat side gives it a null target.
@@ -127,9 +222,9 @@
     const CombatBehavior* playerSide = PlayerSide();
     // Where the player stands, or is jumping to, when the hammer is raised.
     attackPlace.Reset(playerSide ? playerSide->CombatPlace() : nullptr);
-    EnemyController* enemy = Enemy();
-    if (enemy && attackPlace) sl::Tween::LookAt(enemy->transform(), attackPlace->Position(), kTurnTime);
-    if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) anim->PlayHammerAttackAnimation();
+    const DuelFigure figure(Enemy());
+    if (attackPlace) figure.TurnTo(attackPlace->Position());
+    figure.RaiseHammer();
     // Counted when the hammer is raised, so the check at the end of the swing includes it. With
     // maxAttackCount at 2, the first swing ends at 1 and arms another, and the second ends at 2
     // and stuns.
@@ -138,8 +233,7 @@
 }
 
 void EnemyDodgeCombat::AttackHandler_AttackStart() {
-    EnemyController* enemy = Enemy();
-    if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) vfx->PlayChargeAttackVfx();
+    DuelFigure(Enemy()).ChargeBlow();
     if (sl::TrailRenderer* trail = attackTrail.Get()) {
         trail->Clear();
         trail->emitting = true;
@@ -173,8 +267,7 @@
 // swing switched on.
 void EnemyDodgeCombat::AttackHandler_TargetReached() {
     world().haptics().Play(sl::HapticType::Medium);
-    EnemyController* enemy = Enemy();
-    if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) vfx->PlayGroundSmashVfx();
+    DuelFigure(Enemy()).SmashGround();
     if (sl::TrailRenderer* trail = attackTrail.Get()) trail->emitting = false;
     if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(groundShakePreset.Get());
 }
@@ -193,18 +286,13 @@
 void EnemyDodgeCombat::StunStatus() {
     stunned_ = true;
     world().trace().Write("stun", {{"attacks", attackCount}});
-    EnemyController* enemy = Enemy();
-    PlayerController* player = Player();
-    if (enemy && player) sl::Tween::LookAt(enemy->transform(), player->transform().position(), kTurnTime);
-    if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) anim->PlayStunnedAnimation(true);
-    if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) vfx->PlayStunnedVfx(true);
+    const DuelFigure figure(Enemy());
+    if (PlayerController* player = Player()) figure.TurnTo(player->transform().position());
+    figure.FallStunned();
     // Opens the player's chance to strike; CancelStunStatus closes it again, while a knockdown
     // leaves it open.
     if (CombatBehavior* playerSide = PlayerSide()) playerSide->SetAttackEnable(true);
-    if (CombatUI* ui = Display()) {
-        ui->ShowTapTutorial(true);
-        ui->ShowSwipeTutorial(false);
-    }
+    DuelScreen(Display()).PromptToStrike();
     StartRoutine(StatusTimerRoutine());
 }
 
@@ -227,21 +315,10 @@
     // Written before the increment at the end of this method, hence the added 1: after a series of
     // 2 it reports 3.
     world().trace().Write("stun_over", {{"nextSeries", maxAttackCount + 1}});
-    EnemyController* enemy = Enemy();
-    if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) {
-        anim->PlayStunnedAnimation(false);
-        anim->PlayAwakeAnimation();
-    }
-    if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) {
-        vfx->PlayStunnedVfx(false);
-        vfx->PlayAwakeVfx();
-    }
+    DuelFigure(Enemy()).WakeUp();
     if (CombatBehavior* playerSide = PlayerSide()) playerSide->SetAttackEnable(false);
     if (AudioManager* audio = AudioManager::InstanceOrNull()) audio->PlaySound(Sounds::Win, false);
-    if (CombatUI* ui = Display()) {
-        ui->ShowTapTutorial(false);
-        ui->ShowSwipeTutorial(true);
-    }
+    DuelScreen(Display()).PromptToDodge();
     const sl::Ref<EnemyDodgeCombat> self(this);
     // attackEnable has been false since the last swing was raised, so the enemy stays idle until
     // this delay is over.
@@ -260,18 +337,14 @@
     world().haptics().Play(sl::HapticType::Light);
     if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(groundShakePreset.Get());
     if (AudioManager* audio = AudioManager::InstanceOrNull()) audio->PlaySound(Sounds::Hit, true);
-    EnemyController* enemy = Enemy();
-    EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr;
     CombatUI* ui = Display();
+    DuelFigure(Enemy()).TakeBlow(knocked);
     if (knocked) {
-        if (vfx) vfx->PlayChestHitVfx();
         // Adds the step and does not multiply by it: from 1 with a step of 1.2, the blows give
         // 2.2, 3.4 and 4.6.
         multiplierCounter += multiplierStep;
         world().trace().Write("combat_multiplier", {{"value", multiplierCounter}});
         if (ui) ui->SetMultiplierText(Ondrel::UI::FixedOne(multiplierCounter));
-    } else if (vfx) {
-        vfx->PlayHitVfx();
     }
     // The bar takes a fraction: 25 of 100 gives 0.25. A maximum of 0 gives an empty bar instead of
     // a division by zero.
@@ -289,22 +362,11 @@
     knocked = true;
     stunned_ = false;
     world().trace().Write("knockdown", {{"duration", knockdownDuration}});
-    EnemyController* enemy = Enemy();
-    if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) {
-        anim->PlayStunnedAnimation(false);
-        anim->PlayKnockdownAnimation();
-    }
-    if (EnemyVfxManager* vfx = enemy ? enemy->VfxManager() : nullptr) vfx->PlayStunnedVfx(false);
+    DuelFigure(Enemy()).FallDown();
     // Health may run out while the player's attack is switched off, so it is switched on here for
     // the knockdown.
     if (CombatBehavior* playerSide = PlayerSide()) playerSide->SetAttackEnable(true);
-    if (CombatUI* ui = Display()) {
-        ui->ShowTimer(true, knockdownDuration);
-        ui->ShowMultiplierText(true);
-        ui->ShowSwipeTutorial(false);
-        ui->Hide(true, true, true, true);
-        ui->ShowTapTutorial(true);
-    }
+    DuelScreen(Display()).OpenKnockdown(knockdownDuration);
     StartRoutine(DeathTimerRoutine());
     world().haptics().Play(sl::HapticType::Success);
 }
@@ -315,10 +377,7 @@
         elapsed += time().deltaTime();
         co_await sl::NextFrame();
     }
-    if (CombatUI* ui = Display()) {
-        ui->ShowTimer(false, 0);
-        ui->ShowMultiplierText(false);
-    }
+    DuelScreen(Display()).CloseKnockdown();
     // Time alone does not kill: the enemy stays down until the player's next blow reaches Hit.
     readyToDie = true;
 }
@@ -329,11 +388,10 @@
     if (dead_) return;
     dead_ = true;
     world().haptics().Play(sl::HapticType::Warning);
-    if (CombatUI* ui = Display()) ui->Hide(true, true, true, true);
+    DuelScreen(Display()).Clear();
     if (TimeManager* slow = TimeManager::Instance()) slow->ScaleTime(timeScalePreset.Get());
     if (CameraShaker* shaker = CameraShaker::InstanceOrNull()) shaker->Shake(groundShakePreset.Get());
-    EnemyController* enemy = Enemy();
-    if (EnemyAnimator* anim = enemy ? enemy->Animator() : nullptr) anim->PlayDeathAnimation();
+    DuelFigure(Enemy()).PlayDeath();
     PlayerController* player = Player();
     // Handed over before CombatComplete, so the multiplier is in place when the referee begins to
     // close the duel.
